The picker test chooses each file exactly once, and correctly the first time, so it says nothing about a user who picks the wrong file and opens the picker again. Most of its checks on the saved choices also look only at the choice just made. Please have the test correct a wrong first pick for the header, both BIOS files and both backup files before SSE is run. The last pick must win, the choices made earlier must stay as they were, and confirming with Enter must still leave the saved last place alone. The SSE folder itself may still be chosen once.

The present test walks through the configuration in one straight line. For the header it goes two steps from "Run SSE", opens the picker, presses Down and Enter, and compares `text1tag` in the store with `header`. The Saturn BIOS, the ST-V BIOS and the two backup files follow the same pattern: one visit to the picker, one comparison of the stored name.

That leaves a common situation untested. A user picks the wrong file, notices it, and presses the same button again. Replacing a stored choice is different from filling an empty one, and every file pick in the present lines fills a key that this test has not chosen before. A program that kept the first value it saw would satisfy all of them.

The header shows this with concrete values. Today the single pick stores `header`, and the comparison passes whether or not a stored value can be replaced. In the new sequence the second row is picked first, so `text1tag` has to be `other.sgh`. Then the first row is picked, and the key has to be `header`. If the program ignored the second pick, that second comparison would fail with `other.sgh` as the actual value, right at the step that went wrong.

The second weakness is the scope of the checks. After the ST-V BIOS is chosen, only `text4tag` is read. If that pick also overwrote `text3tag`, nothing at that point would notice. The comparisons of the displayed texts after the run could still reveal such a mix-up, but only much later and without telling which pick caused it.

So I want two things: every file pick is made wrongly once and then corrected, and after each pick all choices made so far are compared with the store. For the second I keep a map named `chosen` from store key to the last chosen value, and a lambda, `storedChoices`, that reads the same keys back. `QMap` iterates in key order and `values()` follows that order, so the two lists line up entry by entry.

I compare lists and not the maps themselves, because `QCOMPARE` reports the index and both values when two lists differ. Calling `QCOMPARE` inside a shared lambda would be shorter, but a failure there only returns from the lambda and the test would carry on. Keeping the macro in the test body stops the test at the failing step and gives the line of that step.

The map holds only what the test has already chosen. I do not assert that the remaining keys are empty, because the program may well write defaults for them, and that is no concern of this test. Thus the map has one entry during the header step and grows as the configuration does.

Doubling the visits to the picker would repeat the same pair of calls many times, so I put the keyboard route into `chooseFile`. It takes the steps to the button and a row counted from 1. It sends `space` to the main window and then two Tabs, that many Downs and Enter to the picker. Row 1 therefore gives exactly the keys that the header step sends today, and row 2 gives those of the ST-V step.

For the correction the list of steps is empty, so only `space` goes to the main window. This relies on the button having the focus again once the picker is gone. The present sequence already depends on the same thing: after the header pick, one Tab is enough to reach the Saturn BIOS button. If the focus were anywhere else, that step would not work today either.

The wrong files need no new demo files. `otherHeader` already sits beside the header and is the second row there. The two BIOS files share a folder, with the Saturn file first and the ST-V file second, so each can serve as the mistake for the other. The two backup files relate in the same way in the SSE folder. These are also believable mistakes, and they make a value that ends up under the wrong key easy to recognise.

The Saturn BIOS keeps its double-click, because that is the one pick made with the mouse. Only its wrong first pick uses Enter. That gives a useful extra check: `load-lastdir1` must still be empty after that pick, and it becomes the `bios` folder only with the double-click that follows. The ST-V and cartridge picks are all confirmed by Enter, so the saved place must still be `bios` after them. The next step depends on that, since its comment says that the folder list shows "bios".

I leave the SSE folder as a single choice. Confirming a wrong folder would probably bring in whatever the program does about a folder without an emulator, which is a separate subject. Once the folder is chosen, though, `text7tag` joins the map and the files chosen before are compared again. Both internal backup picks then also confirm that the folder stays as it was, and that `load-lastdir1` is still the SSE folder.

The expected emulator arguments need no change. The corrected picks end on the same five names as today, so the run should receive the same command line. That expectation becomes stronger, because a wrong name left for the header, the Saturn BIOS or either backup file would now have a way to get into it. After the run I compare the stored choices once more, as starting the emulator has no reason to alter them.

The details to pin down are the order of the two picks and the comparison after each one. Checking only after the correction would let a wrong pick that was never stored pass unnoticed, and then the correction would prove nothing. The introductory comment and the one above the displayed texts also need adjusting, because a file is now chosen twice and the name that counts is the one chosen last.

@@ -1,12 +1,14 @@
 // The real kivo in a real SSE folder on a private X server: a whole
 // configuration made through the picker alone, with the keyboard and the
-// mouse (SSE folder, header, both BIOS files, both backup files), then
-// "Run SSE", and what the stand-in emulator received.
+// mouse (SSE folder, header, both BIOS files, both backup files), each file
+// first chosen wrongly and then corrected, then "Run SSE", and what the
+// stand-in emulator received.
 
 #include "ssefolder.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QtTest>
 
 namespace
@@ -15,6 +17,7 @@
 // Blanks, quotes, shell characters, a backslash and letters beyond ASCII:
 // each must reach the emulator as it is, as one argument, and run nothing.
 const QString header = QStringLiteral("my \"game\" $(touch pwned); x \\ é.sgh");
+// Chosen first by mistake; the picker lists it after the right one.
 const QString otherHeader = QStringLiteral("other.sgh");
 const QString saturnBios = QStringLiteral("Saturn BIOS 'v1' ; $HOME é.bin");
 const QString stvBios = QStringLiteral("ST-V bios `id`.bin");
@@ -72,6 +75,15 @@
     const auto stored = [&](const QString &key) {
         return sse.setting(QStringLiteral("Last Folders/") + key);
     };
+    // What was chosen last under each key so far, and what the store has
+    // under the same keys: a choice must leave the earlier ones alone.
+    QMap<QString, QString> chosen;
+    const auto storedChoices = [&] {
+        QList<QString> values;
+        for (auto choice = chosen.cbegin(); choice != chosen.cend(); ++choice)
+            values.append(stored(choice.key()));
+        return values;
+    };
 
     // Started from the folder above: the program finds its own folder all the same.
     QProcess *kivo = nullptr;
@@ -85,29 +97,58 @@
     const QString down = QStringLiteral("Down");
     const QString enter = QStringLiteral("Return");
 
-    // "Run SSE" has the focus; "Select Header" is two steps on. In the
-    // picker, OK has the focus and the file list is two steps on.
-    QVERIFY2(inMainWindow({tab, tab, space}), qPrintable(x.error()));
-    QVERIFY2(inPicker(x, {tab, tab, down, enter}), qPrintable(x.error()));
-    QCOMPARE(stored(QStringLiteral("text1tag")), header);
+    // Goes the given steps to a button that opens the picker, and chooses
+    // the file in the given row, counted from 1, with Enter. In the picker,
+    // OK has the focus and the file list is two steps on.
+    const auto chooseFile = [&](const QStringList &steps, int row) {
+        return inMainWindow(steps + QStringList{space}) &&
+               inPicker(x, QStringList{tab, tab} + repeated(down, row) + QStringList{enter});
+    };
+
+    // Each file is chosen wrongly first. Its button has the focus again
+    // afterwards, so the correction takes no step to get there.
+
+    // "Run SSE" has the focus; "Select Header" is two steps on.
+    QVERIFY2(chooseFile({tab, tab}, 2), qPrintable(x.error()));
+    chosen.insert(QStringLiteral("text1tag"), otherHeader);
+    QCOMPARE(storedChoices(), chosen.values());
+    QVERIFY2(chooseFile({}, 1), qPrintable(x.error()));
+    chosen.insert(QStringLiteral("text1tag"), header);
+    QCOMPARE(storedChoices(), chosen.values());
     // Confirmed by Enter: the last place is not saved.
     QCOMPARE(stored(QStringLiteral("load-lastdir1")), QString());
 
-    // Saturn BIOS, by a double-click on the first file.
-    QVERIFY2(inMainWindow({tab, space}), qPrintable(x.error()));
+    // Saturn BIOS: the ST-V one by mistake, again confirmed by Enter.
+    QVERIFY2(chooseFile({tab}, 2), qPrintable(x.error()));
+    chosen.insert(QStringLiteral("text3tag"), stvBios);
+    QCOMPARE(storedChoices(), chosen.values());
+    QCOMPARE(stored(QStringLiteral("load-lastdir1")), QString());
+    // Corrected by a double-click on the first file, which saves the place.
+    QVERIFY2(inMainWindow({space}), qPrintable(x.error()));
     QVERIFY2(doubleClickFirstFile(x), qPrintable(x.error()));
-    QCOMPARE(stored(QStringLiteral("text3tag")), saturnBios);
+    chosen.insert(QStringLiteral("text3tag"), saturnBios);
+    QCOMPARE(storedChoices(), chosen.values());
     QCOMPARE(stored(QStringLiteral("load-lastdir1")), sseFolder + QStringLiteral("/bios"));
 
-    // ST-V BIOS, the second file of the same folder.
-    QVERIFY2(inMainWindow({tab, space}), qPrintable(x.error()));
-    QVERIFY2(inPicker(x, {tab, tab, down, down, enter}), qPrintable(x.error()));
-    QCOMPARE(stored(QStringLiteral("text4tag")), stvBios);
-
-    // Backup cartridge, past the two backup switches, still disabled.
-    QVERIFY2(inMainWindow({tab, space}), qPrintable(x.error()));
-    QVERIFY2(inPicker(x, {tab, tab, down, enter}), qPrintable(x.error()));
-    QCOMPARE(stored(QStringLiteral("text6tag")), cartridge);
+    // ST-V BIOS: the Saturn one by mistake, then the second file of the
+    // same folder.
+    QVERIFY2(chooseFile({tab}, 1), qPrintable(x.error()));
+    chosen.insert(QStringLiteral("text4tag"), saturnBios);
+    QCOMPARE(storedChoices(), chosen.values());
+    QVERIFY2(chooseFile({}, 2), qPrintable(x.error()));
+    chosen.insert(QStringLiteral("text4tag"), stvBios);
+    QCOMPARE(storedChoices(), chosen.values());
+
+    // Backup cartridge, past the two backup switches, still disabled: the
+    // internal backup by mistake, then the first file.
+    QVERIFY2(chooseFile({tab}, 2), qPrintable(x.error()));
+    chosen.insert(QStringLiteral("text6tag"), internalBackup);
+    QCOMPARE(storedChoices(), chosen.values());
+    QVERIFY2(chooseFile({}, 1), qPrintable(x.error()));
+    chosen.insert(QStringLiteral("text6tag"), cartridge);
+    QCOMPARE(storedChoices(), chosen.values());
+    // The saved place is still the one of the double-click.
+    QCOMPARE(stored(QStringLiteral("load-lastdir1")), sseFolder + QStringLiteral("/bios"));
 
     // The SSE folder. The saved last place wins over the one of this run,
     // so the folder list shows "bios": up to the folder above, and "&Ok".
@@ -119,10 +160,19 @@
     QCOMPARE(stored(QStringLiteral("load-lastdir1")), sseFolder);
     QVERIFY(stored(QStringLiteral("load-lastdrive1")).startsWith(u'/'));
 
-    // Internal backup, the second file of the SSE folder.
-    QVERIFY2(inMainWindow({tab, space}), qPrintable(x.error()));
-    QVERIFY2(inPicker(x, {tab, tab, down, down, enter}), qPrintable(x.error()));
-    QCOMPARE(stored(QStringLiteral("text5tag")), internalBackup);
+    // The files chosen before the folder are kept.
+    chosen.insert(QStringLiteral("text7tag"), sseFolder);
+    QCOMPARE(storedChoices(), chosen.values());
+
+    // Internal backup: the cartridge by mistake, then the second file of
+    // the SSE folder.
+    QVERIFY2(chooseFile({tab}, 1), qPrintable(x.error()));
+    chosen.insert(QStringLiteral("text5tag"), cartridge);
+    QCOMPARE(storedChoices(), chosen.values());
+    QVERIFY2(chooseFile({}, 2), qPrintable(x.error()));
+    chosen.insert(QStringLiteral("text5tag"), internalBackup);
+    QCOMPARE(storedChoices(), chosen.values());
+    QCOMPARE(stored(QStringLiteral("load-lastdir1")), sseFolder);
 
     // Both backup switches on, then back to "Run SSE" and press it.
     const QString backTab = QStringLiteral("shift+Tab");
@@ -144,7 +194,10 @@
     QVERIFY(!QFile::exists(sse.filePath(QStringLiteral("headers/pwned"))));
     QCOMPARE(kivo->state(), QProcess::Running);
 
-    // Every displayed text is the chosen name, as the store shows.
+    // The run has left the choices as they were.
+    QCOMPARE(storedChoices(), chosen.values());
+
+    // Every displayed text is the name chosen last, as the store shows.
     QCOMPARE(stored(QStringLiteral("text1")), header);
     QCOMPARE(stored(QStringLiteral("text3")), saturnBios);
     QCOMPARE(stored(QStringLiteral("text4")), stvBios);
